The insertion test records the sink while cues sound, but it never mutes them. A mute that leaves the warning sounding would therefore pass unnoticed. The test should also mute during the warning and verify that the sink falls silent, because the clinician relies on that.

After the warning, the test waits until `arrivals.last().second` is more than 500 ms past `warnedAt`, then kills `parec` and closes the rig. The player is never muted in this stretch. `CuePlayer::setMuted` promises that what plays is cut short at once, and only a recording of the sink can show that the sound really stops.

I mute inside this run instead of adding a second insertion that is muted from the start. Here the warning has already been cued, so silence afterwards means that something was stopped. A run muted throughout could be just as silent because of a dead output. The scenario also suits this: the simulated meter rises to 65 Ncm and holds it for a second, with the default upper bound at 55 Ncm. At 65 Ncm the rules repeat the warning about every 0.2 s, so 400 ms of recording should catch one if muting failed. On a very slow machine the torque may already have dropped by then, and the check would prove less, but it would not fail falsely.

Some sound may still be on its way through the server when `setMuted(true)` returns, so I allow 300 ms before noting `silentFrom`. I then wait for 17640 more samples, which is 400 ms at 44100 Hz. `silentFrom` counts from the start of `recorded`, while `samples` is cut at `recordingStart`, so the index has to be shifted by that amount.

I check the peak of every sample in the stretch, not a single frequency, so that any leftover cue counts. If a raw sample of 16384 arrives after the mute, it becomes about 0.5. The present lines have no silence check to reject it, whereas the new check fails and prints that value. A stretch of zeros gives a peak of 0 and passes the 0.01 limit. The limit is above zero only to tolerate rounding in the sound server.

@@ -131,6 +131,14 @@
     // Half a second more of the warning's sound.
     const double warnedAt = clock.nsecsElapsed() / 1e6;
     QTRY_VERIFY_WITH_TIMEOUT(arrivals.last().second > warnedAt + 500.0, 10000);
+    // Muted while the torque is still above the band: what was under way has
+    // 300 ms to leave the sink, then 400 ms more are recorded, to be silent.
+    player->setMuted(true);
+    const double mutedAt = clock.nsecsElapsed() / 1e6;
+    QTRY_VERIFY_WITH_TIMEOUT(arrivals.last().second > mutedAt + 300.0, 10000);
+    const int silentFrom = recorded.size() / 2;
+    const int silentCount = PulseServer::recordRate * 4 / 10;
+    QTRY_VERIFY_WITH_TIMEOUT(recorded.size() / 2 >= silentFrom + silentCount, 10000);
     parec.kill();
     parec.waitForFinished(5000);
     rig.close();
@@ -139,6 +147,13 @@
     for (int i = 0; i < samples.size(); ++i)
         samples[i] = qFromLittleEndian<qint16>(recorded.constData() + 2 * i) / 32767.0;
     samples = samples.mid(recordingStart);
+
+    // The mute cuts the warning short and lets no other follow.
+    double loudestMuted = 0.0;
+    for (int i = silentFrom - recordingStart; i < samples.size(); ++i)
+        loudestMuted = std::max(loudestMuted, std::abs(samples[i]));
+    QVERIFY2(loudestMuted < 0.01,
+             qPrintable(QStringLiteral("muted, but the sink peaks at %1").arg(loudestMuted)));
 
     const int chime = onset(samples, CueTones::tonesOf(CueRules::Cue::Chime).first().frequency);
     const int warning = onset(samples, CueTones::tonesOf(CueRules::Cue::Warning).first().frequency);
